The report benchmark gives one time for laying out the report and writing the PDF together, so when that figure gets worse nobody can tell which stage slowed down. The direct-painting peer also reports no heap, which leaves the report's peak without a baseline. I want breaking the rows into sheets and placing the sheets' memos timed separately, without a PDF, at 2,500 and 10,000 rows. Every benchmark in the file should give sheets per second and peak heap, with the peer sampled as the report is. Existing benchmark names, counter names and what the report benchmark measures must stay.

`ReportToPdf` does three kinds of work inside one timed iteration. It builds a `ReportLayout`, whose constructor checks the expressions and breaks the rows into sheets. It then has `WriteReportPdf` go through the sheets, each of which has to be placed with its texts resolved, and it has Qt write them out. The result is a single `pages_per_s` and a single `peak_heap_KiB`, so a drop in the first or a rise in the second says nothing about which stage caused it.

The peer is meant to be the yardstick, but it only helps with time. `PeerDirectPdf` sets `pages_per_s` and nothing else, while `QPdfWriter` certainly allocates memory of its own. If the report shows a peak of some hundreds of KiB, a reader cannot judge how much of it Qt would need anyway.

The public interface of the layout already offers the split I need. Constructing a `ReportLayout` breaks the report into sheets, and `Page(i)` returns one sheet with every memo placed and its text resolved. I can therefore time the constructor in one benchmark and a walk over all the sheets in another, with no change outside the benchmark. I call them `ReportBreak` and `ReportPlace`.

The alternative is to put timers inside `ReportToPdf` and publish the parts as extra counters. That works for the constructor, but placing and writing alternate sheet by sheet inside `WriteReportPdf`, and its progress callback only fires after a sheet is written. The callback gives no point between the two, so placing would stay mixed with writing. Separate benchmarks avoid that, and they can also be selected with the library's usual name filter.

All four benchmarks need the same heap measurement, so the first step is to take it out of `ReportToPdf`. Today it is a `malloc_trim(0)`, a reading kept in `before`, and a comparison inside the progress lambda. I move these into a small class, `HeapPeak`, with `Start` for the beginning of an iteration and `Sample` for each reading. Copying that logic into three more functions would invite them to drift apart, and figures that are meant to be compared have to be taken in the same way.

The unsigned subtraction needs the guard it has now. With 50,000,000 bytes in use at the start and 50,300,000 at a sample, the difference is 300,000 bytes, about 293 KiB. With 49,900,000 at the sample, the present expression yields 0 instead of wrapping, and `Sample` keeps exactly that expression. `Start` resets only the starting point and not the peak, so the figure remains the highest over all iterations, as it is now.

`ReportToPdf` has to keep measuring what it measures today. The starting reading is still taken before the context is built, and the samples still come from the progress callback after each sheet. I also keep the context as a named local that is passed by copy to the layout. Passing a temporary would be tidier, but that would drop one small copy from the heap being measured. The difference would be tiny, yet there is no reason to shift an existing figure in a change about adding new ones.

The context itself becomes a helper, `MakeContext`, because three benchmarks need the same two sources and the same title variable. It stores pointers, as `ReportContext` does, so the caller must keep the sources alive. In each benchmark they are declared outside the loop and ahead of the layout, so they outlive it. The same holds for `measure`, which the layout keeps by reference.

`ReportBreak` follows the first half of `ReportToPdf`: start the heap reading, build the context and template, construct the layout, then take one sample while the layout is still alive. That sample shows what the finished layout holds. It does not show a temporary allocation that the constructor makes and releases, and I say so in the comment so that nobody reads the figure as a true maximum.

`ReportPlace` builds the layout before the loop, so neither its time nor its heap counts. Inside the loop it asks for every sheet in turn, hands the pointer to the placed memos to `benchmark::DoNotOptimize`, and samples while the sheet is still held. Its peak is thus the heap of a sheet above a finished layout. `LaidOutPage` goes out of scope at the end of each pass, so only one sheet is alive at a time, and this figure should stay flat from 2,500 to 10,000 rows.

For the peer, `Start` goes before the `QPdfWriter` is created, so the writer's own buffers count, just as the report's measurement starts before its layout exists. One sample follows each `newPage()` and one follows `painter.end()`. With 55 rows to a page, 2,500 rows ask for 45 further pages, which gives 45 samples plus the one at the end, 46 for 46 pages. For 10,000 rows it is 181 plus one, 182 for 182 pages. Under the present code both runs give no heap figure at all.

This adds a `malloc_trim` and the readings to the peer's timed region. I accept that, because `ReportToPdf` already pays for the same calls inside its own loop, so the two times become slightly more comparable. Pausing the timer around them in both would change what the existing report figure contains, which I want to avoid.

The new figures need some care in reading. The time of `ReportBreak` and `ReportPlace` together is probably close to the layout's share of `ReportToPdf`, but it will not match exactly. Whichever benchmark first measures text in a process probably also pays for Qt loading its fonts. I register the new ones after `ReportToPdf`, so in a full run that cost stays where it falls today. They use the same two row counts and one iteration as the others, so the rows of the output line up.

Two comments need attention: the one at the top describes only the report and its peer, and the one above the registrations says that one iteration writes one whole PDF, which is not true of the new benchmarks. No unit test fits here, but a run is easy to check. It should list eight results, each with `pages_per_s` and `peak_heap_KiB`. The three report benchmarks count their sheets through `PageCount()` on the same template and rows, so they divide the same number of sheets by their own times.

@@ -1,7 +1,9 @@
 // A generated dynamic report of 10 columns laid out and written to PDF, for 2,500 and 10,000
 // rows of an in-memory dataset: sheets per second, and the heap the report adds above the
-// dataset at its peak (sampled after every sheet), which must not grow with the rows. Its peer
-// paints the same cell texts straight onto a QPdfWriter, rows of fixed height, no layout.
+// dataset at its peak (sampled after every sheet), which must not grow with the rows. Two more
+// benchmarks take the layout without the PDF: breaking the rows into sheets, and placing the
+// memos of every sheet. The peer paints the same cell texts straight onto a QPdfWriter, rows of
+// fixed height, no layout. All of them give sheets per second and a peak heap.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -30,6 +32,31 @@
 
 // Bytes in allocated blocks according to glibc, so the figure depends on that allocator.
 size_t HeapInUse() { return mallinfo2().uordblks; }
+
+// The most heap seen in use above the start of an iteration, over all iterations.
+class HeapPeak {
+ public:
+  // What is in memory by now, the dataset included, does not count in the samples that follow.
+  void Start() {
+    malloc_trim(0);
+    before_ = HeapInUse();
+  }
+  void Sample() {
+    const size_t now = HeapInUse();
+    // The sizes are unsigned, so a heap smaller than at the start counts as 0 instead of
+    // wrapping to a huge number.
+    peak_ = std::max(peak_, now > before_ ? now - before_ : 0);
+  }
+  double KiB() const { return static_cast<double>(peak_) / 1024; }
+
+ private:
+  size_t before_ = 0, peak_ = 0;
+};
+
+void SetCounters(benchmark::State& state, int pages, const HeapPeak& heap) {
+  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  state.counters["peak_heap_KiB"] = heap.KiB();
+}
 
 // The process id in the name keeps two runs at the same time from writing the same file.
 std::string PdfPath() {
@@ -90,6 +117,15 @@
   return fields;
 }
 
+// What the generated report reads. Holds pointers to both sources, which must outlive it.
+ReportContext MakeContext(const IReportSource& rows, const IReportSource& company) {
+  ReportContext context;
+  context.sources["QryDatos"] = &rows;
+  context.sources["QryGnEmpre"] = &company;
+  context.variables["gStTitulo"] = "Reporte";
+  return context;
+}
+
 void ReportToPdf(benchmark::State& state) {
   const TClientDataSet& rows = Rows(static_cast<int>(state.range(0)));
   // Both sources live outside the loop because the context holds only pointers to them while the
@@ -98,28 +134,56 @@
   const QtTextMeasure measure;
   const std::string path = PdfPath();
   int pages = 0;
-  size_t peak = 0;
-  for (auto _ : state) {
-    malloc_trim(0);
-    // Taken with the dataset already in memory, so the difference measured later is what the
-    // report adds.
-    const size_t before = HeapInUse();
-    ReportContext context;
-    context.sources["QryDatos"] = &source;
-    context.sources["QryGnEmpre"] = &company;
-    context.variables["gStTitulo"] = "Reporte";
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
+    const ReportContext context = MakeContext(source, company);
     const ReportLayout layout(GenerarReporte(Fields()), context, measure);
-    WriteReportPdf(layout, path, [&](int, int) {
-      const size_t now = HeapInUse();
-      // The sizes are unsigned, so a heap smaller than at the start counts as 0 instead of
-      // wrapping to a huge number. The peak is the highest over all iterations.
-      peak = std::max(peak, now > before ? now - before : 0);
-    });
+    WriteReportPdf(layout, path, [&](int, int) { heap.Sample(); });
     pages += layout.PageCount();
   }
   std::filesystem::remove(path);
-  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
-  state.counters["peak_heap_KiB"] = static_cast<double>(peak) / 1024;
+  SetCounters(state, pages, heap);
+}
+
+// Breaking the rows into sheets, which the layout's constructor does; no sheet is placed. The
+// heap is what the finished layout holds, not what the constructor used and gave back.
+void ReportBreak(benchmark::State& state) {
+  const TClientDataSet& rows = Rows(static_cast<int>(state.range(0)));
+  const DataSetReportSource source(rows), company(Company());
+  const QtTextMeasure measure;
+  int pages = 0;
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
+    const ReportContext context = MakeContext(source, company);
+    const ReportLayout layout(GenerarReporte(Fields()), context, measure);
+    heap.Sample();
+    pages += layout.PageCount();
+  }
+  SetCounters(state, pages, heap);
+}
+
+// Placing every sheet of a layout that is already built, one sheet held at a time.
+void ReportPlace(benchmark::State& state) {
+  const TClientDataSet& rows = Rows(static_cast<int>(state.range(0)));
+  const DataSetReportSource source(rows), company(Company());
+  const QtTextMeasure measure;
+  // Built outside the loop, so neither its time nor its heap counts.
+  const ReportLayout layout(GenerarReporte(Fields()), MakeContext(source, company), measure);
+  int pages = 0;
+  HeapPeak heap;
+  for (auto _ : state) {
+    heap.Start();
+    for (int i = 0; i < layout.PageCount(); ++i) {
+      const LaidOutPage page = layout.Page(i);
+      const PlacedMemo* memos = page.memos.data();
+      benchmark::DoNotOptimize(memos);
+      heap.Sample();
+    }
+    pages += layout.PageCount();
+  }
+  SetCounters(state, pages, heap);
 }
 
 void PeerDirectPdf(benchmark::State& state) {
@@ -129,7 +193,10 @@
   constexpr double kRowHeight = 15.12, kWidth = 98;
   const int perPage = 55;
   int pages = 0;
-  for (auto _ : state) {
+  HeapPeak heap;
+  for (auto _ : state) {
+    // Before the writer exists, so that its own buffers count.
+    heap.Start();
     QPdfWriter writer(QString::fromStdString(path));
     // Resolution and orientation are set before the painter starts, so they hold from the first
     // page; at 96 dpi one unit is 1/96 inch.
@@ -142,6 +209,7 @@
       // adds 45 pages, and the count after the loop adds the last, 46 in all.
       if (r > 0 && r % perPage == 0) {
         writer.newPage();
+        heap.Sample();
         ++pages;
       }
       const double y = 100 + (r % perPage) * kRowHeight;
@@ -152,17 +220,21 @@
       }
     }
     painter.end();
+    heap.Sample();
     ++pages;
   }
   std::filesystem::remove(path);
-  state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+  SetCounters(state, pages, heap);
 }
 
 }  // namespace
 }  // namespace quorix
 
-// Each argument is a row count, read through state.range(0). One iteration writes one whole PDF.
+// Each argument is a row count, read through state.range(0). One iteration goes through all the
+// rows once; in ReportToPdf and PeerDirectPdf it writes one whole PDF.
 BENCHMARK(quorix::ReportToPdf)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(quorix::ReportBreak)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(quorix::ReportPlace)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(quorix::PeerDirectPdf)
     ->Arg(2500)
     ->Arg(10000)
